Two match message tests each contain their own search through what the other peer received, written in different ways. Selecting received messages by name should be defined once for these tests, so that they read alike, with every existing check still made.

Two tests ask the same question: which messages with a given name has the other peer received? The chat test answers it with a lambda that loops over `other.messages` and collects the "ChatIcon" ones. The solid tile test uses a predicate, an iterator that starts at `other.messages.end()`, and a `std::find_if` that is repeated inside the `RunUntil` condition. The second form is harder to read because the wait both tests for the message and assigns the iterator used after it.

I want the filter in the fixture, next to the participants the tests already share, taking the message name and returning the matches in arrival order. A helper returning only the first match would suit the tile test, but the chat test also needs the count, since it asserts that exactly one icon was sent. The full list serves both. Each test keeps a short local lambda that supplies its message name, so the chat assertions on `chats()` can stay as they are.

The one trap is lifetime. Today `columns` is a reference into a message stored in `other.messages`. Once the list is returned by value, such a reference would point into a temporary that is gone by the next statement, so `columns` has to become a copy. It is a short vector of column numbers, so the copy costs nothing that matters. Copying the matches on each polling step is equally harmless for a test.

Suppose the other peer holds an "OnSceneLoaded" message followed by one "SetModularMap2OnOtherPlayer" message carrying {1, 2, 1, 0}. At present `std::find_if` stops at the second message and `columns` is {1, 2, 1, 0}. With the shared filter the list has one element, and its first argument gives the same four columns. If no such message has arrived, the iterator equals `end()` today and the list is empty afterwards, so `RunUntil` keeps waiting in both cases. No new test is needed, because the existing assertions exercise the filter.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(own && theirs);
   }
 
+  // The messages called `name` that have reached the other peer, in the order they came.
+  std::vector<ReceivedMessage> ReceivedByOther(const std::string& name) const {
+    std::vector<ReceivedMessage> found;
+    for (const ReceivedMessage& m : other.messages)
+      if (m.name == name) found.push_back(m);
+    return found;
+  }
+
   Player* own = nullptr;
   Player* theirs = nullptr;
 };
@@ -169,12 +177,7 @@
   EXPECT_TRUE(own->chatIcon->isActive);
   EXPECT_EQ(own->chatIcon->idIcon, 3);
   EXPECT_FALSE(own->nameManager->label->activeSelf());  // the bubble stands in for the name
-  auto chats = [&] {
-    std::vector<ReceivedMessage> found;
-    for (const ReceivedMessage& m : other.messages)
-      if (m.name == "ChatIcon") found.push_back(m);
-    return found;
-  };
+  auto chats = [&] { return ReceivedByOther("ChatIcon"); };
   ASSERT_TRUE(RunUntil([&] { return !chats().empty(); }));
   Settle();
   ASSERT_EQ(chats().size(), 1u);
@@ -191,13 +194,9 @@
 TEST_F(MatchMessagesTest, TheMasterAloneChoosesTheSolidTiles) {
   ManagerModular* rows = MakeTileRows(nullptr, 4, 3, 3);
   Frames(1);
-  auto isChoice = [](const ReceivedMessage& m) { return m.name == "SetModularMap2OnOtherPlayer"; };
-  auto choice = other.messages.end();
-  ASSERT_TRUE(RunUntil([&] {
-    choice = std::find_if(other.messages.begin(), other.messages.end(), isChoice);
-    return choice != other.messages.end();
-  }));
-  const auto& columns = std::get<std::vector<std::int32_t>>(choice->args.at(0));
+  auto choices = [&] { return ReceivedByOther("SetModularMap2OnOtherPlayer"); };
+  ASSERT_TRUE(RunUntil([&] { return !choices().empty(); }));
+  const auto columns = std::get<std::vector<std::int32_t>>(choices().at(0).args.at(0));
   ASSERT_EQ(columns.size(), 4u);
   auto solidColumns = [&] {
     std::vector<std::int32_t> solid;
